The login item tests check the Exec and TryExec text rules on strings alone, and their entry reader only knows the default autostart file. Nothing shows that a program path with spaces, quotes, percent signs, dollars or backslashes reaches a written entry correctly, or that a login item given its own entry file and program stays away from the default entry. A mistake there would break launch at login for an unusual install folder. Cover both with real entries on disk, directly and through the controller, and give the paths used expected text in the existing tables.

The fixture's readEntry() opens entryPath() and nothing else, so a test can only look at the default autostart file. The tables at the end, as the class comment says, check the text rules without a controller. Between the two lies a gap: the quoting functions can be right while the entry on disk gets the wrong one, or gets a raw path. With an ordinary path that error is easy to miss, because the TryExec value of such a path is the path itself.

XdgAutostartLoginItem already takes what I need. Its constructor accepts an entry path and an executable, with defaults for both, and entryPath() returns the first. So I can name any program I like without having such a file on the machine. The header states that the item is enabled exactly when the entry exists and is not hidden, so a program that does not exist should not affect status(). The existing fixture keeps all of this in a temporary config folder.

The alternative is to copy the test binary into a folder with an awkward name and run it from there, which would exercise the default executable. That needs a second process and proves little more about the entry. Another option is to add only table rows, but rows call desktopEntryExec and desktopEntryString directly and say nothing about what registerItem() writes. Building the item with chosen arguments reaches the file with very little machinery.

The helper change is small. readEntry() keeps its meaning and passes entryPath() to a static overload that takes a path, so existing callers read the same file as before. The rule that a missing or unreadable entry reads as an empty string moves with the body. otherEntryPath() names a second file in the same autostart folder, which makes the check that the default entry stays untouched a meaningful one, since both files are neighbours.

The first new test loops over three paths. For each one it builds the item, expects it not to be enabled, registers it, expects Enabled, and looks for whole Exec and TryExec lines in the file. Then it unregisters and expects the file to be gone, so each path starts from a clean state. I compare the state before and after with EXPECT_NE against Enabled, because the header promises only when an item is enabled and does not say which of the other values a missing entry gives. After the loop, the default entry must not exist.

In that test I compute the expected lines with the two functions, so the literal text has to be pinned elsewhere. That is why the tables grow too: each of the three paths has a literal result in both tables once the new rows are in. If a function and the writer were wrong together, the table would still fail. The dollar and backtick path also shows that the plain string layer leaves those characters alone, which its neighbouring row, with only a quote and a backslash, does not cover.

Take /opt/My "Apps"/50%\zelu as an example. For Exec, quoting puts one backslash before each quote and before the backslash, and the string layer then doubles every backslash. Each quote therefore ends up with two backslashes before it, the single backslash becomes four, and the percent sign is doubled. The result is "/opt/My \\"Apps\\"/50%%\\\\zelu", including the outer quotes. TryExec takes /opt/My "Apps"/50%\\zelu, where only the backslash changes. Today neither table has this path, and readEntry() offers no way to read an entry written for it outside the default file.

The simpler path /opt/My Apps/100%/zelu is useful for a different reason. Its string value is the path unchanged, while its Exec value is "/opt/My Apps/100%%/zelu" in quotes. If the two keys were swapped in the writer, both line checks would fail for it. A path without spaces or percent signs would still differ by the outer quotes, but this one also shows that the doubled percent sign belongs to Exec alone.

The second test goes through the controller by way of loginItemOverride, which the fixture uses in place of the default item. It first writes a visible default entry and then expects the switch to be off at start, because the item in use has no entry of its own. Switching on must create the second file with the chosen program, and switching off must remove it. The default entry has to keep its exact text throughout, so a stray write or removal at the default path shows up.

I leave line breaks out of the written paths. The string table already has a case for them, but how Exec treats them is not stated in the comment above its table, and I do not want to fix behaviour by guesswork. I also leave registering over an enabled entry alone, since the header speaks of replacing a hidden one. The two comments that describe how the file works need a few words on the item being used directly; no existing check changes.

@@ -1,5 +1,6 @@
 // Launch at login as a real XDG autostart entry in an isolated config folder, switched
-// through the controller; the entry's Exec quoting and hidden flag as tables.
+// through the controller or written by the login item itself for a program of the test's choice;
+// the entry's Exec quoting, string escapes and hidden flag as tables.
 #include "support/ControllerFixture.h"
 
 #include <QDir>
@@ -17,8 +18,9 @@
 // Switches launch at login through the controller and checks the autostart entry on disk, the
 // stored setting and the message shown. The entry file decides the state at start-up, so tests
 // write or block it before start() and call stop() before starting again. One test replaces the
-// real login item with a stub that never gets past waiting for approval. The tables at the end
-// check the text rules for the entry without a controller.
+// real login item with a stub that never gets past waiting for approval. Others give the real item
+// a program and an entry file of its own, beside the default one. The tables at the end check the
+// text rules for the entry without a controller.
 class LoginItemTest : public ControllerFixture {
 protected:
     QString entryPath() const { return home.configHome() + "/autostart/zelu-desktop.desktop"; }
@@ -29,10 +31,13 @@
         file.write(text.toUtf8());
     }
     // An entry that is missing or cannot be opened reads as an empty string.
-    QString readEntry() const {
-        QFile file(entryPath());
+    static QString readEntry(const QString& path) {
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
+    QString readEntry() const { return readEntry(entryPath()); }
+    // A second entry in the same autostart folder, for an item that is not the default one.
+    QString otherEntryPath() const { return home.configHome() + "/autostart/zelu-other.desktop"; }
 };
 
 // Registers fine but the system wants the user's approval first.
@@ -99,6 +104,53 @@
     EXPECT_FALSE(readEntry().contains("Hidden"));
 }
 
+// The expected text of these paths stands in the tables below; here it has to reach the file, with
+// the quoted form in Exec and the plain string in TryExec.
+TEST_F(LoginItemTest, TheEntryNamesTheGivenProgram) {
+    const QString programs[] = {
+        "/opt/My Apps/100%/zelu",
+        R"(/opt/My "Apps"/50%\zelu)",
+        R"(/opt/a"b$c`d\e/zelu)",
+    };
+    for (const QString& program : programs) {
+        SCOPED_TRACE(program.toStdString());
+        XdgAutostartLoginItem item(otherEntryPath(), program);
+        EXPECT_EQ(item.entryPath(), otherEntryPath());
+        EXPECT_NE(item.status(), LoginItem::Status::Enabled);
+
+        item.registerItem();
+        EXPECT_EQ(item.status(), LoginItem::Status::Enabled);
+        const QString entry = readEntry(otherEntryPath());
+        EXPECT_TRUE(entry.contains("\nExec=" + desktopEntryExec(program) + "\n")) << entry.toStdString();
+        EXPECT_TRUE(entry.contains("\nTryExec=" + desktopEntryString(program) + "\n")) << entry.toStdString();
+
+        item.unregisterItem();
+        EXPECT_NE(item.status(), LoginItem::Status::Enabled);
+        EXPECT_FALSE(QFile::exists(otherEntryPath()));
+    }
+    EXPECT_FALSE(QFile::exists(entryPath()));
+}
+
+TEST_F(LoginItemTest, AnItemWithItsOwnEntryLeavesTheDefaultOneAlone) {
+    const QString program = "/opt/My Apps/100%/zelu";
+    const QString defaultEntry = "[Desktop Entry]\nType=Application\nExec=zelu\n";
+    writeEntry(defaultEntry);
+    loginItemOverride = std::make_unique<XdgAutostartLoginItem>(otherEntryPath(), program);
+    DesktopViewModel& m = start();
+    // The default entry is switched on, but it is not the one this item looks at.
+    EXPECT_FALSE(m.launchAtLogin());
+
+    m.setLaunchAtLogin(true);
+    EXPECT_TRUE(m.launchAtLogin());
+    EXPECT_TRUE(readEntry(otherEntryPath()).contains("\nExec=" + desktopEntryExec(program) + "\n"));
+    EXPECT_EQ(readEntry(), defaultEntry);
+
+    m.setLaunchAtLogin(false);
+    EXPECT_FALSE(m.launchAtLogin());
+    EXPECT_FALSE(QFile::exists(otherEntryPath()));
+    EXPECT_EQ(readEntry(), defaultEntry);
+}
+
 TEST_F(LoginItemTest, AFailureIsReportedAndNothingStored) {
     // A file where the autostart folder should be: the entry cannot be written.
     QFile blocker(home.configHome() + "/autostart");
@@ -137,6 +189,8 @@
         {"/usr/bin/zelu-desktop", R"("/usr/bin/zelu-desktop")"},
         {"/opt/My Apps/zelu", R"("/opt/My Apps/zelu")"},
         {"/opt/100%/zelu", R"("/opt/100%%/zelu")"},
+        {"/opt/My Apps/100%/zelu", R"("/opt/My Apps/100%%/zelu")"},
+        {R"(/opt/My "Apps"/50%\zelu)", R"("/opt/My \\"Apps\\"/50%%\\\\zelu")"},
         {R"(/opt/a"b$c`d\e/zelu)", R"("/opt/a\\"b\\$c\\`d\\\\e/zelu")"},
     };
     for (const Case& c : cases) {
@@ -155,6 +209,8 @@
         {"/usr/bin/zelu-desktop", "/usr/bin/zelu-desktop"},
         {"/opt/My Apps/100%/zelu", "/opt/My Apps/100%/zelu"},  // no field codes outside Exec
         {R"(/opt/a"b\c/zelu)", R"(/opt/a"b\\c/zelu)"},
+        {R"(/opt/My "Apps"/50%\zelu)", R"(/opt/My "Apps"/50%\\zelu)"},
+        {R"(/opt/a"b$c`d\e/zelu)", R"(/opt/a"b$c`d\\e/zelu)"},  // dollar and backtick matter only in Exec
         {"/opt/line\nbreak\tand\rreturn", R"(/opt/line\nbreak\tand\rreturn)"},
         {" lead", R"(\slead)"},
     };
